The printer benchmarks measure only the cheap, ordinary case over fixed data. The list benchmark refreshes a list that already holds the fifty queues, so the cost of building it from nothing, as at first use, is lost in the average. The paper and bin lists are timed only for a queue of twenty papers and four trays, far below the limits the engine sets for one queue.

Please measure both over fixed data: the first build, and filling longer lists up to those limits. Existing benchmarks keep their names, data and counters, so earlier figures remain comparable.

BM_ListOf50Queues_FixedData calls PrinterList().Refresh() in its loop, on the process-wide list. A refresh keeps the printer info of a queue that is still there. Only the first pass after FixedFifty installs its system can therefore meet the fifty queues as new ones, and every later pass finds them in place. Since the benchmark library averages over many iterations, the reported time is that of a repeated refresh.

That is a useful number, but it is not what a program pays when it first needs its printers. At that moment there are no entries to keep, and each queue needs a new TKSPrinterInfo. If that path became slow, the present benchmark would hardly move, because one expensive pass is divided among a large number of cheap ones.

The second gap is in the data. fixedQueue always makes twenty papers and four trays, and neither number can be chosen. The engine, however, accepts up to kMaxMediaPerQueue papers and kMaxSlotsPerQueue slots from one queue, which are 500 and 100. Paper matching gives each table code to one paper only and looks for the nearest free code, so its work may grow faster than the list does. One short length cannot reveal that.

For the first build I construct a local TKSPrinterList in each iteration. Its constructor is public and does the refresh and the search for the default, so an object made inside the loop starts with no entries by definition. The alternative is to install a new FixedPrintSystem before every refresh, but then the loop would also time the making of fifty queues, or would need the timer paused and resumed around it. Pausing has a cost of its own that matters when the result is in microseconds.

The local list is also destroyed inside the loop, so the time includes releasing fifty-odd printer infos. I accept that and say so in the comment above the benchmark. The destructor only frees what the constructor has just allocated, and moving it out of the timed region would bring back the pausing that I want to avoid.

For the longer lists I give fixedQueue the number of papers and trays as parameters, and FixedFifty passes them on. FixedFifty defaults them to kPapers and kTrays, which are 20 and 4, so the benchmarks that write FixedFifty fifty; get exactly the data they have today. The new benchmark asks for 100 papers with 20 trays, and then for the two engine limits. Together with the existing benchmark that gives three lengths, each five times the one before, and growth that is worse than linear is easy to read from them.

The size formula needs no change to serve 500 papers. Paper 12 is sizes[2] with 12 / 10 added to the width, so it is 1481 by 2100 both before and after. Paper 499, which no queue has today, becomes sizes[9] with 49 added, which is 1049 by 1480. The ten heights all differ, and within one height the width grows by one for each further ten, so no two of the 500 papers have the same size. The comment there speaks only of the second ten, so it has to describe the general rule instead.

These sizes are also reasonable input for the matching. The first papers of each base size lie within the match tolerance of ten tenths of a millimetre, where that base size is in the paper table, and the later ones drift beyond it. A long list therefore contains both papers that compete for a table code and papers that probably end with a code of their own. A list of 500 identical papers would exercise much less.

I use the constants from the print namespace for the largest case instead of writing 500 and 100. If the engine's limits change, the benchmark follows them and keeps measuring the longest list that is accepted. Asking for more than the limits would add nothing, since longer lists are cut according to the engine's own description of those limits.

The loop that calls Reload() and PaperCount(), followed by the papers and bins counters, already stands twice, once for fixed data and once for CUPS. A third copy would make it easy for them to drift apart, so I move it into fillLists, which takes the state and the printer info. The two existing fill benchmarks call it with the same entry as before, namely entry 9 and the entry at the looked-up index. What they time and what they report stays as it is.

The sum of capability reads over the fifty queues is needed twice as well, so it becomes a member of FixedFifty. The existing queues_read_at_refresh counter takes its value from there. The first build reports the same sum as queues_read_at_build. Building a list should ask only for the list of queues and leave the papers and bins to their first access, so this counter should be 0, and any other value would show that the build has become eager.

I keep the existing benchmark names, because anyone comparing runs matches results by name. This is also why I do not attach arguments to BM_FillOnePrintersLists_FixedData, as the library would then append them to the name of the result. The longer lists get a benchmark of their own, with the argument names queue_papers and queue_bins. That prefix distinguishes the lengths of the queue's lists from the papers counter, which also counts the engine's own papers and the custom size.

I do not add a first-build benchmark over CUPS. There the time is probably dominated by asking the server for its queues, which happens on a repeated refresh too, so the difference that I want to see would drown in it. It would also create and remove another fifty queues on the test server for each call of the benchmark function. The cost in question is the engine's own, and that is the purpose of the fixed data.

There is no separate test to write for a benchmark, but the counters serve as a check when it runs. The first build should report 52 entries, which are the fifty queues and the two engine entries, together with 0 capability reads. The longer fills should report counters that grow with the requested lengths. If the papers counter at the largest length were no higher than at the middle one, the queue's list would not be reaching the engine in full.

@@ -1,6 +1,7 @@
 // Printers: building the printer list of 50 queues and filling one printer's
-// paper and bin lists, over fixed data (the engine's own cost) and, when
-// CUPS_SERVER names the test print server (./bench.sh starts it), over CUPS
+// paper and bin lists, over fixed data (the engine's own cost, also for a list
+// built from nothing and for a queue of as many papers and bins as the engine
+// holds) and, when CUPS_SERVER names the test print server (./bench.sh starts it), over CUPS
 // with 50 queues of the server's PDF driver description.
 #include "bench_cups_queues.h"
 #include "bench_support.h"
@@ -26,19 +27,24 @@
     return text;
 }
 
-print::FixedPrintSystem::Queue fixedQueue(int n)
+// What a fixed queue offers unless the benchmark asks for longer lists.
+constexpr int kPapers = 20;
+constexpr int kTrays = 4;
+
+print::FixedPrintSystem::Queue fixedQueue(int n, int papers, int trays)
 {
     print::FixedPrintSystem::Queue q;
     q.id = numbered("queue-", n);
-    // Ten sizes are cycled over twenty papers, and the second ten get 1 added to the width (i / 10
-    // is 1). So paper 12 is 1481 by 2100, where paper 2 is 1480 by 2100.
+    // Ten sizes are cycled over the papers, and each further ten gets 1 more added to the width
+    // (i / 10), so that no two papers have the same size. So paper 12 is 1481 by 2100, where
+    // paper 2 is 1480 by 2100.
     static const int sizes[][2] = {{2100, 2970}, {2970, 4200}, {1480, 2100}, {2159, 2794}, {2159, 3556},
                                    {1100, 2200}, {1016, 1524}, {2500, 3530}, {1820, 2570}, {1000, 1480}};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < papers; ++i)
         q.capabilities.media.push_back({numbered("P", i), numbered("Paper ", i), sizes[i % 10][0] + i / 10,
                                         sizes[i % 10][1], 42, 42, 42, 42, false});
-    // Every queue gets four trays, Tray0 to Tray3, numbered 1 to 4.
-    for (int i = 0; i < 4; ++i)
+    // The trays are named from Tray0 on and numbered from 1 on.
+    for (int i = 0; i < trays; ++i)
         q.capabilities.slots.push_back({numbered("Tray", i), numbered("Tray ", i), i + 1});
     return q;
 }
@@ -46,11 +52,12 @@
 // Installs the fifty fixed queues as the print system for its lifetime and puts the previous
 // system back on destruction, so later benchmarks see the system they had before.
 struct FixedFifty {
-    FixedFifty()
+    // Each of the queues offers that many papers and trays.
+    explicit FixedFifty(int papers = kPapers, int trays = kTrays)
     {
         std::vector<print::FixedPrintSystem::Queue> queues;
         for (int n = 0; n < kQueues; ++n)
-            queues.push_back(fixedQueue(n));
+            queues.push_back(fixedQueue(n, papers, trays));
         auto owned = std::make_unique<print::FixedPrintSystem>(std::move(queues), "queue-7");
         // The raw pointer is taken before ownership passes to setPrintSystem, so the read counters
         // can still be queried. It is valid only while that system stays installed.
@@ -58,6 +65,14 @@
         previous = print::setPrintSystem(std::move(owned));
     }
     ~FixedFifty() { print::setPrintSystem(std::move(previous)); }
+    // How often the capabilities of the fifty queues were read so far, summed over the queues.
+    int capabilityReads() const
+    {
+        int reads = 0;
+        for (int n = 0; n < kQueues; ++n)
+            reads += system->capabilityReads(numbered("queue-", n));
+        return reads;
+    }
     print::FixedPrintSystem* system;
     std::unique_ptr<print::PrintSystem> previous;
 };
@@ -70,15 +85,40 @@
         PrinterList().Refresh();
         benchmark::DoNotOptimize(PrinterList().Count());
     }
-    // Sums, over the fifty queues, how often each queue's capabilities were read across all the
-    // refreshes above.
-    int reads = 0;
-    for (int n = 0; n < kQueues; ++n)
-        reads += fifty.system->capabilityReads(numbered("queue-", n));
     state.counters["entries"] = PrinterList().Count();
-    state.counters["queues_read_at_refresh"] = reads;
+    // Across all the refreshes above.
+    state.counters["queues_read_at_refresh"] = fifty.capabilityReads();
 }
 BENCHMARK(BM_ListOf50Queues_FixedData)->Unit(benchmark::kMicrosecond);
+
+// The list as its first use builds it: a new list has no entries to keep, so every queue gets a
+// new printer info. The time includes destroying the list again.
+void BM_FirstListOf50Queues_FixedData(benchmark::State& state)
+{
+    bench::ensureGuiApp();
+    FixedFifty fifty;
+    int entries = 0;
+    for (auto _ : state) {
+        TKSPrinterList list;
+        entries = list.Count();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;
+    state.counters["queues_read_at_build"] = fifty.capabilityReads();
+}
+BENCHMARK(BM_FirstListOf50Queues_FixedData)->Unit(benchmark::kMicrosecond);
+
+// Times filling one printer's lists: each iteration re-reads its papers and bins; the counters
+// afterwards report what the last reload found.
+void fillLists(benchmark::State& state, TKSPrinterInfo& info)
+{
+    for (auto _ : state) {
+        info.Reload();
+        benchmark::DoNotOptimize(info.PaperCount());
+    }
+    state.counters["papers"] = info.PaperCount();
+    state.counters["bins"] = double(info.Bins().size());
+}
 
 void BM_FillOnePrintersLists_FixedData(benchmark::State& state)
 {
@@ -86,17 +126,24 @@
     FixedFifty fifty;
     // Refreshing after installing the fixed system makes Info(9) refer to one of its queues.
     PrinterList().Refresh();
-    std::shared_ptr<TKSPrinterInfo> info = PrinterList().Info(9);
-    for (auto _ : state) {
-        // Each iteration re-reads this one printer's papers and bins; the counters afterwards
-        // report what the last reload found.
-        info->Reload();
-        benchmark::DoNotOptimize(info->PaperCount());
-    }
-    state.counters["papers"] = info->PaperCount();
-    state.counters["bins"] = double(info->Bins().size());
+    fillLists(state, *PrinterList().Info(9));
 }
 BENCHMARK(BM_FillOnePrintersLists_FixedData)->Unit(benchmark::kMicrosecond);
+
+// The same for queues with longer lists, each length five times the one before, up to the most
+// papers and bins the engine holds of one queue.
+void BM_FillOnePrintersLongLists_FixedData(benchmark::State& state)
+{
+    bench::ensureGuiApp();
+    FixedFifty fifty(int(state.range(0)), int(state.range(1)));
+    PrinterList().Refresh();
+    fillLists(state, *PrinterList().Info(9));
+}
+BENCHMARK(BM_FillOnePrintersLongLists_FixedData)
+    ->ArgNames({"queue_papers", "queue_bins"})
+    ->Args({5 * kPapers, 5 * kTrays})
+    ->Args({print::kMaxMediaPerQueue, print::kMaxSlotsPerQueue})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- Over CUPS: 50 queues made on the test print server for the run.
 
@@ -137,13 +184,7 @@
         state.SkipWithError("the test print server has no queue tk-odd");
         return;
     }
-    std::shared_ptr<TKSPrinterInfo> info = PrinterList().Info(index);
-    for (auto _ : state) {
-        info->Reload();
-        benchmark::DoNotOptimize(info->PaperCount());
-    }
-    state.counters["papers"] = info->PaperCount();
-    state.counters["bins"] = double(info->Bins().size());
+    fillLists(state, *PrinterList().Info(index));
 }
 BENCHMARK(BM_FillOnePrintersLists_Cups)->Unit(benchmark::kMillisecond);
 
